The tests of the direct-access document never call FixPageTree, although a merge relies on it to keep a damaged page tree out of its output. Today a regression there would go unnoticed. I want tests on small hand-made files showing that wrong Count values become the number of pages really found, that Type follows from whether an object has kids, and that kids, Resources, resource kinds and resource entries naming nothing are dropped. Pages left without resources should get an empty dictionary. The wrapped page root, a self-listing node and the page order seen by ForEachPage should be covered too.

The tests exercise the page tree through FixPages, GetNextPageRef and PageCount. FixPages pushes inherited attributes down to the pages. FixPageTree has a different job: it repairs the tree's structure and records every object it changes, so that the copied file does not carry the damage over. No test calls it, so a mistake in it would only show up in merged files.

The gap starts with the fixture. TwoLevelTree always writes /Count 6 on the root and /Count 3 on node 3, and both values are correct. The only thing a test can vary is rootExtra, which is text added to the root. So the walking test can confirm that PageCount is 6, but it cannot tell a stored Count from a counted one, because the two agree.

I give TwoLevelTree two more parameters with defaults: the root's Count and the Count of node 3. The defaults are 6 and 3, so the existing calls produce the same objects as before. The alternative is a second hand-written tree of ten objects for the lying counts, but that would repeat the whole layout just to change two numbers, and a reader would have to compare both trees to find the difference.

With the root Count set to 2147483647 and node 3 set to 1, the expected results follow from the Kids arrays. Node 3 lists pages 5, 6 and 7, node 4 lists 8, 9 and 10, so FixPageTree returns 6, the root's Count becomes 6 and node 3's becomes 3. I run the same test with a root Count of 2, because an exaggerated value and an understated one could fail in different ways: a repair that only lowers counts would put the root right in the first and leave it wrong in the second.

The test also checks that objects 2 and 3 are in the overlay. This matters because the merge asks the document for changed objects, and a repair made only to the reader's cached copy could be lost. For node 4, whose Count is already right, I compare its text before and after. I do not demand that it stays out of the overlay, since rewriting an identical value would be harmless and the written text is what counts.

For Type, the rule is that an object with kids is a Pages node and a kid without kids is a Page, whatever the file says. The test file has a node that calls itself /Page but holds a kid, a page with no Type, and a page that calls itself /Template. After the repair, objects 2 and 3 should read Pages and objects 4 and 5 should read Page. The document order is then 5 followed by 4, because node 3 comes first in the root's Kids.

I leave one form of damage out of that file on purpose: a kid that says /Type /Pages and has no Kids at all. The stated rule makes it a page, but one could also argue that it is an empty node. I would rather not let a test for mislabelled objects depend on the most debatable case.

A kid can name nothing in two ways that are worth separating. The number may lie outside the table, or the object may exist and be null. The root in the new test lists 3, 9, 4 and 5 with a Count of 4, where 9 does not exist and 4 is null. Only pages 3 and 5 are real, so Kids should become [ 3 0 R 5 0 R ] and both the returned number and the Count should be 2.

Resources need more cases, because the right result depends on what remains. A page whose Resources names object 20, which does not exist, and which inherits nothing should end up with an empty dictionary. A page with a usable dictionary should keep it and lose only the broken parts: in the test, the XObject kind goes, the font entry F2 goes and F1 stays. I check this for a dictionary held directly by a page and for the same dictionary stored as object 7, where the change has to be recorded on object 7 itself.

Inheritance changes the result for a broken reference. If the root has a good Resources, a page's broken one must simply disappear, because an empty dictionary there would hide the inherited fonts. If the broken reference sits on the root itself, the root loses the key and each of the six pages below needs its own empty dictionary. These two cases are easy to confuse in an implementation, so each has its own test. The second one reuses TwoLevelTree through rootExtra, so the effect also has to pass through the middle nodes.

The test for a root that is a page already ends with a new node, object 4, as the root. I call FixPageTree at that point. It should find one page, leave ObjectCount at 4 and leave a Count of 1 on node 4. This shows that the node made by FixPages is itself a sound root and is not wrapped again.

The first hostile file gives a clear number as well. Its root lists page 3 and then itself, with a Count of 2000000000. FixPageTree enters each node once, so the second kid adds no page, and the result, PageCount and the root's Count should all be 1. I open that file afresh for this, so that the earlier FixPages call cannot influence the outcome. I do not extend the check to the file where Kids is the number 7, because the proper page count for such a root is not obvious.

ForEachPage offers a second way to list the pages, and it does not depend on the caller stepping through PageCount. Collecting its object numbers into a list gives the repair tests a direct check of page order. For the undamaged two-level tree I expect the same list, 5 to 10, that WalkPages produces, which ties the two walks together.

A few small helpers read the Count, the Type and the Resources through the document, not through the reader, so a test sees what would be written. They return a distinct value when something is missing, which makes a failure an ordinary failed check instead of a null dereference. I compare resource dictionaries by key and entry count, not by their full text, so those checks do not pin spacing or key order that FixPageTree does not promise.

@@ -1,5 +1,6 @@
 // The direct-access document on small hand-made files: page walking, pushing inherited attributes
-// down, wrapping a root that is a page, forms, and hostile trees that must not hang.
+// down, mending damaged page trees, wrapping a root that is a page, forms, and hostile trees that
+// must not hang.
 #include "merge/SmartPDFDocument.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   TSmartPDFDocument Doc;
 };
 
+// What the document would now write for object n: its Count, -1 without one.
+int64_t CountOf(TSmartPDFDocument& doc, int n) {
+  const TPDFDictionary* dict = doc.FetchDict(n);
+  return dict ? dict->IntValue("Count", -1) : -1;
+}
+
+// The same for its Type, empty without one.
+std::string TypeOf(TSmartPDFDocument& doc, int n) {
+  const TPDFDictionary* dict = doc.FetchDict(n);
+  return dict ? NameValue(dict->FindValueByKeyName("Type")) : std::string();
+}
+
+// The page's own Resources, held directly or behind a reference; nil when it has none.
+TPDFDictionary* ResourcesOf(TSmartPDFDocument& doc, int n) {
+  const TPDFDictionary* page = doc.FetchDict(n);
+  const TPDFObject* own = page ? page->FindValueByKeyName("Resources") : nullptr;
+  return own ? ToDictionary(doc.Fetch(own)) : nullptr;
+}
+
 // Each call passes the previous result back to GetNextPageRef, starting from an empty reference.
 // The object numbers are collected so page order can be compared as a list.
 std::vector<int> WalkPages(TSmartPDFDocument& doc) {
@@ -47,11 +67,21 @@
   return pages;
 }
 
+// The same list as ForEachPage reports it, which does not go by PageCount.
+std::vector<int> VisitPages(TSmartPDFDocument& doc) {
+  std::vector<int> pages;
+  doc.ForEachPage([&pages](TObjRef ref, TPDFDictionary&) { pages.push_back(ref.Num); });
+  return pages;
+}
+
 // 1 catalog, 2 root with two nodes (3, 4) of three pages each: pages 5..7 under 3, 8..10 under 4.
-std::string TwoLevelTree(const std::string& rootExtra = "") {
+// The Counts of the root and of node 3 are right unless the caller passes others.
+std::string TwoLevelTree(const std::string& rootExtra = "", const std::string& rootCount = "6",
+                         const std::string& firstCount = "3") {
   std::vector<std::string> o = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 6 " + rootExtra + ">>",
-                                "<< /Type /Pages /Parent 2 0 R /Kids [ 5 0 R 6 0 R 7 0 R ] /Count 3 >>",
+                                "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count " + rootCount + " " + rootExtra + ">>",
+                                "<< /Type /Pages /Parent 2 0 R /Kids [ 5 0 R 6 0 R 7 0 R ] /Count " +
+                                    firstCount + " >>",
                                 "<< /Type /Pages /Parent 2 0 R /Kids [ 8 0 R 9 0 R 10 0 R ] /Count 3 >>"};
   // Objects 5-7 name 3 as parent and 8-10 name 4, matching the Kids arrays above.
   for (int i = 5; i <= 10; ++i) o.push_back("<< /Type /Page /Parent " + std::string(i <= 7 ? "3" : "4") + " 0 R >>");
@@ -62,6 +92,7 @@
   TOpenDoc d(TwoLevelTree());
   EXPECT_EQ(d.Doc.PageCount(), 6);
   EXPECT_EQ(WalkPages(d.Doc), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(VisitPages(d.Doc), (std::vector<int>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(d.Doc.GetNextPageRef(4, {}).Num, 8);  // page 4: the first kid of the second node
 }
 
@@ -100,6 +131,91 @@
   EXPECT_EQ(page->FindValueByKeyName("Rotate")->Output(), "180");
 }
 
+// The root claims too many pages or too few, and node 3 claims one of its three. Both get the
+// number really found, while node 4, whose Count is right, reads as before.
+TEST(SmartPDFDocument, FixPageTreeReplacesCountsThatLie) {
+  for (const char* rootCount : {"2147483647", "2"}) {
+    TOpenDoc d(TwoLevelTree("", rootCount, "1"));
+    const std::string honest = d.Doc.FetchDict(4)->Output();
+    EXPECT_EQ(d.Doc.FixPageTree(), 6) << rootCount;
+    EXPECT_EQ(d.Doc.PageCount(), 6) << rootCount;
+    EXPECT_EQ(CountOf(d.Doc, 2), 6) << rootCount;
+    EXPECT_EQ(CountOf(d.Doc, 3), 3) << rootCount;
+    EXPECT_TRUE(d.Doc.Recorded(2) && d.Doc.Recorded(3)) << rootCount;
+    EXPECT_EQ(d.Doc.FetchDict(4)->Output(), honest) << rootCount;
+    EXPECT_EQ(VisitPages(d.Doc), (std::vector<int>{5, 6, 7, 8, 9, 10})) << rootCount;
+  }
+}
+
+// Node 3 calls itself a page, page 4 has no Type and page 5 has a wrong one.
+TEST(SmartPDFDocument, FixPageTreeSetsTypeByWhatHasKids) {
+  TOpenDoc d(MakeFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>",
+                       "<< /Type /Page /Parent 2 0 R /Kids [ 5 0 R ] /Count 1 >>", "<< /Parent 2 0 R >>",
+                       "<< /Type /Template /Parent 3 0 R >>"}));
+  EXPECT_EQ(d.Doc.FixPageTree(), 2);
+  for (int n : {2, 3}) EXPECT_EQ(TypeOf(d.Doc, n), "Pages") << n;
+  for (int n : {4, 5}) EXPECT_EQ(TypeOf(d.Doc, n), "Page") << n;
+  EXPECT_EQ(VisitPages(d.Doc), (std::vector<int>{5, 4}));
+}
+
+// Kid 9 is outside the table and kid 4 is null.
+TEST(SmartPDFDocument, FixPageTreeDropsKidsThatNameNothing) {
+  TOpenDoc d(MakeFile({"<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [ 3 0 R 9 0 R 4 0 R 5 0 R ] /Count 4 >>",
+                       "<< /Type /Page /Parent 2 0 R >>", "null", "<< /Type /Page /Parent 2 0 R >>"}));
+  EXPECT_EQ(d.Doc.FixPageTree(), 2);
+  EXPECT_EQ(CountOf(d.Doc, 2), 2);
+  EXPECT_EQ(d.Doc.FetchDict(2)->FindValueByKeyName("Kids")->Output(), "[ 3 0 R 5 0 R ]");
+}
+
+// Object 20 does not exist. Page 3 has nothing else and gets an empty dictionary. Pages 4 and 5
+// hold the same resources, directly and as object 7, and keep only the font that exists.
+TEST(SmartPDFDocument, FixPageTreeDropsResourcesThatNameNothing) {
+  const std::string resources = "<< /Font << /F1 6 0 R /F2 20 0 R >> /XObject 20 0 R >>";
+  TOpenDoc d(MakeFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R 4 0 R 5 0 R ] /Count 3 >>",
+                       "<< /Type /Page /Parent 2 0 R /Resources 20 0 R >>",
+                       "<< /Type /Page /Parent 2 0 R /Resources " + resources + " >>",
+                       "<< /Type /Page /Parent 2 0 R /Resources 7 0 R >>", "<< /Type /Font >>", resources}));
+  EXPECT_EQ(d.Doc.FixPageTree(), 3);
+  ASSERT_TRUE(ResourcesOf(d.Doc, 3));
+  EXPECT_EQ(ResourcesOf(d.Doc, 3)->Count(), 0);
+  for (int n : {4, 5}) {
+    const TPDFDictionary* kept = ResourcesOf(d.Doc, n);
+    ASSERT_TRUE(kept) << n;
+    EXPECT_FALSE(kept->HasKey("XObject")) << n;
+    const TPDFDictionary* fonts = ToDictionary(kept->FindValueByKeyName("Font"));
+    ASSERT_TRUE(fonts) << n;
+    EXPECT_EQ(fonts->Count(), 1) << n;
+    EXPECT_TRUE(fonts->HasKey("F1")) << n;
+  }
+  EXPECT_TRUE(d.Doc.Recorded(7));
+}
+
+// An empty dictionary on the page would hide the root's fonts, so the broken key just goes.
+TEST(SmartPDFDocument, FixPageTreeLeavesInheritedResourcesInReach) {
+  TOpenDoc d(MakeFile({"<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 /Resources << /Font << /F1 4 0 R >> >> >>",
+                       "<< /Type /Page /Parent 2 0 R /Resources 20 0 R >>", "<< /Type /Font >>"}));
+  EXPECT_EQ(d.Doc.FixPageTree(), 1);
+  TPDFDictionary* page = d.Doc.FetchDict(3);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->HasKey("Resources"));
+  const TPDFDictionary* inherited = ToDictionary(d.Doc.GetInheritedValue(page, "Resources"));
+  ASSERT_TRUE(inherited);
+  EXPECT_TRUE(inherited->HasKey("Font"));
+}
+
+// The broken reference sits on the root, so no page has any resources once it is dropped.
+TEST(SmartPDFDocument, FixPageTreeGivesPagesEmptyResourcesWhenTheRootsAreGone) {
+  TOpenDoc d(TwoLevelTree("/Resources 20 0 R "));
+  EXPECT_EQ(d.Doc.FixPageTree(), 6);
+  EXPECT_FALSE(d.Doc.FetchDict(2)->HasKey("Resources"));
+  for (int n = 5; n <= 10; ++n) {
+    ASSERT_TRUE(ResourcesOf(d.Doc, n)) << n;
+    EXPECT_EQ(ResourcesOf(d.Doc, n)->Count(), 0) << n;
+  }
+}
+
 // The catalog's Pages points straight at a page. FixPages must add exactly one object, number 4,
 // as the next free number, list the page in its Kids, set the page's Parent to 4 and repoint the
 // catalog's Pages to 4.
@@ -115,6 +231,10 @@
   EXPECT_EQ(node->FindValueByKeyName("Kids")->Output(), "[ 2 0 R ]");
   EXPECT_EQ(ToIndRef(ToDictionary(d.Doc.Recorded(2))->FindValueByKeyName("Parent"))->ObjNum(), 4);
   EXPECT_EQ(ToIndRef(d.Doc.RootDict()->FindValueByKeyName("Pages"))->ObjNum(), 4);
+  // The new node is a sound root: mending finds its one page and wraps nothing again.
+  EXPECT_EQ(d.Doc.FixPageTree(), 1);
+  EXPECT_EQ(d.Doc.ObjectCount(), 4);
+  EXPECT_EQ(CountOf(d.Doc, 4), 1);
 }
 
 // The four files cover: a node listing itself with an enormous Count, nodes 3 and 4 listing each
@@ -145,6 +265,11 @@
   d.Doc.FixPages();
   ASSERT_TRUE(d.Doc.Recorded(3));  // the one real page still got its attributes
   EXPECT_TRUE(ToDictionary(d.Doc.Recorded(3))->HasKey("MediaBox"));
+  // Mending enters each node once, so the node listed in its own Kids adds no page.
+  TOpenDoc mended(MakeFile(files[0]));
+  EXPECT_EQ(mended.Doc.FixPageTree(), 1);
+  EXPECT_EQ(mended.Doc.PageCount(), 1);
+  EXPECT_EQ(CountOf(mended.Doc, 2), 1);
 }
 
 // The catalog has no AcroForm, so the form dictionary becomes object 3, one past the existing two.
